The hex editor keeps only the low byte of a typed character. In a Unicode window this turns a character above 0xFF into an unrelated one: the euro sign arrives as 0xAC, and a Cyrillic letter can act as a hex digit. Such a character should become its code in the Western ANSI page, or be dropped silently when that page lacks it. Character values up to 0xFF keep their meaning. The Alt+keypad state should also end with the character that follows it, even one that is dropped or goes to the hex pane, and `AltCodeInput()` should report that.

`WMChar` reduces the message to `static_cast<char>(message.WParam & 0xFF)` before anything else looks at it. That is right for a window that delivers ANSI codes, because the value then fits in one byte. The message constants are meant to let a Win32 host pass its messages through unchanged, and a Unicode window sends a UTF-16 unit in `WParam`. For any unit above 0xFF the mask discards the half that identifies the character, and the remainder is treated as if the user had typed it.

The results are wrong bytes, which is worse than no input at all. The euro sign is U+20AC, so `typed` becomes 0xAC, the code of the not sign, and the character pane goes on to translate that. In the hex pane the Cyrillic letter U+0431 becomes 0x31, which is the character `1`, so `HexDigits.find` accepts it and a nibble changes. The file promises that characters that cannot be used are dropped silently, and here an unusable character modifies the document instead.

A second problem concerns the same question of what a character message means. `FAltCodeInput` says that the next character comes from an Alt+keypad code, but of the functions here that handle a typed character only `TypeIntoCharPane` clears it. The early return in `WMChar` leaves it set, and so does a character that goes to `TypeIntoHexPane`. If I merely added another way to drop a character, I would add another way for the mark to survive, so both problems belong in one change.

For the conversion I want a small function beside `HexDigits` that gives the ANSI character or nothing. Units up to 0xFF pass as they are, which keeps everything an ANSI host sends today. Above that, the Western page has characters only in its codes 0x80 to 0x9F, so a table of 32 entries with a linear search covers them all. Codes without such a character hold 0, and since the search runs only for units above 0xFF, those entries can never match. With this, U+20AC gives 0x80 and U+0431 gives nothing.

I considered simply dropping every unit above 0xFF. That is shorter, but it would refuse the euro sign, curly quotes and dashes, which the page can hold and which an ANSI window delivers without trouble. Asking the system for its own ANSI page would bring a platform call into portable control code. The fixed table assumes that the control's ANSI tables follow the Western page. They probably do, but this still has to be checked against the translation tables.

One range needs care for compatibility. A host may widen a signed `char` straight into `WParam`, so 0xE9 arrives as a huge value with all its upper bits set. Today the mask recovers 0xE9 from it. A UTF-16 unit never exceeds 0xFFFF, so I can keep taking the low byte of anything larger without confusing the two cases. Characters outside the basic plane arrive as two surrogate units, neither of which is in the table, so both are dropped; today U+1F600 yields 0x3D and then 0x00.

For the Alt+keypad mark, the rule is that one character uses it up. `WMChar` clears it when it drops a character, whether because the page lacks it or because an empty document is not in insert mode. `TypeIntoHexPane` clears it on entry, before it knows whether the character is a digit. `TypeIntoCharPane` copies the mark to a local and clears the field first, then uses the local both to choose the conversion and to admit values below 32. Its result for a given character and mark is the same as before. I keep the two member functions' signatures because they are declared in the header, which stays as it is.

An example shows the difference. The user enters Alt+53 in the hex pane, which delivers `5` with the mark set. The digit is accepted either way, but under the present code the mark is still true afterwards. If the caret then goes to the character pane by a mouse click, an ordinary é is passed through `AnsiToOemChar` and probably stored as 0x82 rather than by the chosen Translation. With the mark cleared in the hex pane, the é goes through `TranslateFromInput`, as any typed character should.

Tests should pin down U+20AC in the character pane with `ttAnsi`, which should probably store 0x80, and U+0431 in both panes, which must leave the bytes and the caret alone. A plain 0xE9 and its sign-extended form should give equal results. For the mark, `AltCodeInput()` should be false after a hex digit, after a character the page lacks, and after a character typed into an empty document outside insert mode. An Alt+keypad value below 32 should still be stored in the character pane.

@@ -2,7 +2,13 @@
 // mode, starts a new byte; in the character pane a character becomes one
 // byte through the Translation, or through its OEM code when it came as an
 // Alt+keypad code. After each accepted character the caret moves on as the
-// Right key moves it. Characters that cannot be used are dropped silently.
+// Right key moves it. A Unicode window delivers UTF-16 units: one above 0xFF
+// counts as its code in the Western ANSI page. Characters that the page lacks
+// or that cannot be used are dropped silently.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "hexeditor/hexeditor.h"
@@ -10,17 +16,43 @@
 namespace {
 // A digit's value is its index modulo 16.
 constexpr std::string_view HexDigits = "0123456789abcdef0123456789ABCDEF";
+
+// The UTF-16 units of the characters that the Western ANSI page holds in its
+// codes 0x80 to 0x9F; 0 for a code without one. They are the page's only
+// characters whose units lie above 0xFF.
+constexpr int FirstHighUnitCode = 0x80;
+constexpr std::array<char16_t, 32> HighUnits = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The ANSI character that a character message carries; none when the page
+// lacks it. A value too large for a UTF-16 unit is a char that the host
+// widened with its sign: its low byte is the character.
+std::optional<char> TypedAnsiChar(std::uintptr_t wParam) {
+  if (wParam <= 0xFF || wParam > 0xFFFF) return static_cast<char>(wParam & 0xFF);
+  const auto found = std::find(HighUnits.begin(), HighUnits.end(), static_cast<char16_t>(wParam));
+  if (found == HighUnits.end()) return std::nullopt;
+  return static_cast<char>(FirstHighUnitCode + (found - HighUnits.begin()));
+}
 }  // namespace
 
 void THexEditor::WMChar(const TMessage& message) {
-  const auto typed = static_cast<char>(message.WParam & 0xFF);
+  const std::optional<char> typed = TypedAnsiChar(message.WParam);
   const TCellPlace caret = CaretPlace();
   // Outside insert mode only existing bytes change: an empty document stays empty.
-  if (caret.Position >= DataSize() && !InsertModeActive()) return;
+  const bool nothingToChange = caret.Position >= DataSize() && !InsertModeActive();
+  if (!typed || nothingToChange) {
+    // A dropped character uses up the Alt+keypad mark too.
+    FAltCodeInput = false;
+    return;
+  }
   if (caret.InCharPane)
-    TypeIntoCharPane(typed, caret.Position);
+    TypeIntoCharPane(*typed, caret.Position);
   else
-    TypeIntoHexPane(typed, caret);
+    TypeIntoHexPane(*typed, caret);
 }
 
 // A character typed with Shift held (an upper-case letter) is typing, not
@@ -32,11 +64,13 @@
 }
 
 void THexEditor::TypeIntoCharPane(char typed, int position) {
-  const std::uint8_t value = FAltCodeInput ? AnsiToOemChar(typed) : TranslateFromInput(typed);
+  // The Alt+keypad mark holds for this one character.
+  const bool altCode = FAltCodeInput;
+  FAltCodeInput = false;
+  const std::uint8_t value = altCode ? AnsiToOemChar(typed) : TranslateFromInput(typed);
   // Control characters (Tab, Enter, Backspace, Ctrl combinations) and those
   // the translation cannot store; an Alt+keypad code may enter any value.
-  if (value < 32 && !FAltCodeInput) return;
-  FAltCodeInput = false;
+  if (value < 32 && !altCode) return;
   if (InsertModeActive()) {
     if (SelLength() > 0)
       ReplaceSelection(&value, 1);
@@ -50,6 +84,8 @@
 }
 
 void THexEditor::TypeIntoHexPane(char typed, const TCellPlace& caret) {
+  // A digit counts the same however it was entered; the Alt+keypad mark ends here.
+  FAltCodeInput = false;
   const int position = caret.Position;
   const std::size_t index = HexDigits.find(typed);
   if (index == std::string_view::npos) return;
